The code that moves registry value data in and out of bytes is written in a different style in each place. QWORD reads and writes and string writes each spell out their own low-byte-first shifting, while string reads reinterpret the stored bytes as host-order `char16_t`. On a big-endian host, a string would therefore not read back as it was written. Please give the four value readers and writers one consistent, readable form with the byte order stated once. On little-endian hosts, stored bytes, return values and fallbacks must stay exactly as they are today.

Four functions in this code convert between values and registry bytes, and each does it in its own way. `RegistryReadQword` folds eight bytes from index 7 down to 0. `RegistryWriteQword` shifts by `8 * i` in a loop. `RegistryWriteString` masks with `0xFF` for the low byte and shifts by 8 for the high one. `RegistryReadString` does no conversion: it passes the buffer of a `std::u16string` to `QueryValue` through a `reinterpret_cast`. The layout is the same everywhere, but a reader has to work that out from three kinds of arithmetic and one cast.

The cast is more than a matter of taste. The write side fixes the layout as UTF-16LE, whereas the read side takes whatever order the host uses. On a little-endian machine the two agree. On a big-endian one they do not, and the Linux backend stores value data as raw bytes in a hive file, so nothing there would swap them back. I doubt the program is built for such a host today, so I treat this mainly as a readability fix that also removes a hidden assumption.

The simplest form is a pair of small templates in the anonymous namespace: `StoreLittleEndian` writes an unsigned value low byte first, and `LoadLittleEndian` reassembles it. The width comes from `sizeof(Unit)`, so the same pair serves `char16_t` and `std::uint64_t`. The comment about byte order then belongs above that pair, and the callers no longer need to repeat it. I prefer this to moving every function to casts or `std::memcpy`, which would be shorter but would tie the stored format to the host. Sharing only the QWORD loops would leave the string pair as uneven as it is now.

The string "ab" shows the effect. `RegistryWriteString` produces 61 00 62 00 00 00, which is six bytes, and it will still produce exactly that through `StoreLittleEndian`. When those bytes are read today on a little-endian host, the units are 0x0061, 0x0062 and 0, and the result is "ab". A big-endian host would see 0x6100 and 0x6200 in the same memory. With `LoadLittleEndian<char16_t>`, the first two bytes always give 0x0061, whatever the host. For a QWORD, the bytes 01 00 00 00 00 00 00 00 give 1 before and after.

`RegistryReadString` needs the most care, because its buffer changes from units to bytes. Today the buffer holds `size / sizeof(char16_t)` units, so a reported size of 5 offers 4 bytes to the second query. I keep that rounding by dividing and multiplying again. An odd-sized value of 5 bytes therefore still does not fit: `QueryValue` answers 234, and the fallback is returned as it is now. Offering all 5 bytes would also end in the fallback through the modulo check, but keeping the same request means the call to the backend does not change at all.

The remaining checks keep their order. A `byte_size` of 0 after the second query still returns an empty string before any unit is built, so `units.back()` is only reached with at least one unit. The string is now created at its final length from `byte_size`, so the `resize` call is no longer needed. Data whose last unit is not NUL still yields the fallback, and text after an inner NUL is still dropped by `UpToNul`. The cost is one extra buffer and a short loop per string read, which is negligible for values of this kind.

Callers should notice nothing. `IpcQualityMonitor` stores and rereads text through these helpers, and the launch debounce does the same with a QWORD, so data already on disk has to remain readable. It does, because the written bytes are identical. No signature changes either.

Tests should pin the layout itself and not only a round trip, since a round trip would also pass if both directions were wrong in the same way. I would write "ab" and compare the raw bytes and size through `os::RegistryKey::QueryValue`, then store bytes directly with `SetValue` and read them through the helper. A unit such as 0x0142 and a QWORD such as 0x0102030405060708 are good inputs, because their bytes all differ. Five bytes of string data and a missing final NUL should both keep returning the default.

@@ -24,6 +24,23 @@
 
 bool IsStringType(std::uint32_t type) {
   return type == os::kRegSz || type == os::kRegExpandSz;
+}
+
+// Registry data holds numbers and UTF-16 units low byte first, whatever the byte order of the
+// host. Both helpers handle sizeof(Unit) bytes of an unsigned type: the char16_t 0x0061 is stored
+// as 61 00, and the std::uint64_t 1 as 01 00 00 00 00 00 00 00.
+template <typename Unit>
+void StoreLittleEndian(Unit value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+template <typename Unit>
+Unit LoadLittleEndian(const std::uint8_t* in) {
+  std::uint64_t value = 0;
+  for (std::size_t i = sizeof(Unit); i > 0; --i) value = (value << 8) | in[i - 1];
+  return static_cast<Unit>(value);
 }
 
 // Opens the key for writing, creating it when missing; a creation that fails is followed by one
@@ -55,20 +72,22 @@
     return fallback;
   }
   // The value may change between the two queries: the second one is checked again in full.
-  std::u16string units(size / sizeof(char16_t), u'\0');
-  std::uint32_t byte_size = static_cast<std::uint32_t>(units.size() * sizeof(char16_t));
-  if (key.QueryValue(value_name, &type, reinterpret_cast<std::uint8_t*>(units.data()),
-                     &byte_size) != os::kErrorSuccess ||
+  // The buffer holds whole units only, so an odd last byte does not fit and fails the query.
+  std::vector<std::uint8_t> bytes(size / sizeof(char16_t) * sizeof(char16_t), 0);
+  std::uint32_t byte_size = static_cast<std::uint32_t>(bytes.size());
+  if (key.QueryValue(value_name, &type, bytes.data(), &byte_size) != os::kErrorSuccess ||
       !IsStringType(type) || byte_size % sizeof(char16_t) != 0) {
     return fallback;
   }
   // A value that shrank to nothing between the two queries reads as empty, not as the default.
   if (byte_size == 0) return std::u16string();
-  const std::size_t count = byte_size / sizeof(char16_t);
-  // The data must end in a NUL. Example: "ab" stored as six bytes gives count 3 with units[2] ==
-  // 0, and the result is "ab"; any text after an inner NUL is dropped.
-  if (units[count - 1] != u'\0') return fallback;
-  units.resize(count);
+  std::u16string units(byte_size / sizeof(char16_t), u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = LoadLittleEndian<char16_t>(&bytes[sizeof(char16_t) * i]);
+  }
+  // The data must end in a NUL. Example: "ab" stored as six bytes gives three units with
+  // units[2] == 0, and the result is "ab"; any text after an inner NUL is dropped.
+  if (units.back() != u'\0') return fallback;
   return std::u16string(UpToNul(units));
 }
 
@@ -83,11 +102,8 @@
       type != os::kRegQword) {
     return 0;
   }
-  std::uint64_t value = 0;
-  // Little-endian: the bytes 01 00 00 00 00 00 00 00 give 1. A stored 0 looks the same as a
-  // failure.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
+  // A stored 0 looks the same as a failure.
+  return LoadLittleEndian<std::uint64_t>(bytes);
 }
 
 bool RegistryWriteString(RegistryRoot root, std::u16string_view sub_key,
@@ -102,8 +118,7 @@
   // UTF-16LE with a terminating NUL: "ab" becomes 61 00 62 00 00 00, which is (2 + 1) * 2 bytes.
   std::vector<std::uint8_t> bytes((text.size() + 1) * sizeof(char16_t), 0);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    StoreLittleEndian(text[i], &bytes[sizeof(char16_t) * i]);
   }
   return key.SetValue(value_name, os::kRegSz, bytes) == os::kErrorSuccess;
 }
@@ -113,8 +128,7 @@
   os::RegistryKey key = OpenForWrite(root, sub_key);
   if (!key.valid()) return false;
   std::uint8_t bytes[8];
-  // Low byte first, the layout that RegistryReadQword reassembles.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreLittleEndian(value, bytes);
   return key.SetValue(value_name, os::kRegQword, bytes) == os::kErrorSuccess;
 }
 
